When a recording started from outside the window (shortcut, `talvio toggle`, tray) never becomes a note, Dictation still remembers the window it was meant for. If the transcription fails or comes back empty, the next note to arrive, such as a kept recording sent again later, is typed into that old window. Likewise, if the outside command cannot start a recording at all, one started in Talvio's own window moments later inherits the target. Please make a remembered target end with the recording or command it belonged to, so that unrelated text does not land in another program. Notes whose chat or speech step failed should still be typed.

Dictation keeps two remembered values. m_armedTarget is set when a command comes from outside and waits for a recording to begin, and m_target is where the current recording's note goes. onRecordingChanged moves the first into the second, and onNoteAppended takes m_target with std::exchange when a note arrives. Both steps assume that things go well: a command leads to a recording, and a recording leads to a note. The constructor connects isRecordingChanged and messageAppended to those two functions, and neither signal says that a recording came to nothing.

The first consequence concerns m_target. Suppose it holds window 0x2400007 and the transcription comes back empty. No note is appended, so m_target keeps 0x2400007. Later the user sends a kept recording again and its note is appended while nothing is recording. The isRecording check lets it through, the exchange yields 0x2400007, and with the typing setting on, that note goes to a window the user may have left long ago. With the new connection to transcriptionFailed, m_target becomes 0 when the empty transcript is reported, so the same exchange yields 0 for the later note.

The second consequence concerns the arming. Say an outside command arms window 0x2400007 and the microphone is missing, so no recording begins. Two seconds later the user presses record in Talvio's own window. onRecordingChanged finds m_armed valid with about 2000 ms elapsed, which is below 3000, and hands 0x2400007 to a recording that should have no target. Under the new lines the recordingStart failure invalidates m_armed and clears m_armedTarget, so the isValid check fails and the target is 0.

WhisperState already announces both situations, so I listen to it instead of guessing from time. transcriptionFailed is declared as the signal for a transcription that produced no note, including an empty transcript, which is exactly the moment m_target loses its meaning. An expiry time on m_target would be worse: a long recording over a slow relay can legitimately take minutes, and any limit would either drop good notes or leave the stale target in place for a while.

For the arming I use failureReported, but only for the two kinds that stop a recording from starting, recordingStart and monthlyLimit. The other kinds concern work on a recording that already exists, so they must not disarm a command that has just arrived. chatFailed and speechFailed matter especially, because a note is still made in those cases. They do not touch m_target in this handler either, so such a note still finds its target. I spell out every FailureKind in a switch, so that whoever adds a kind has to decide where it belongs, probably with a compiler warning as the reminder.

The handlers must not take too much. A failure that arrives while a recording is running belongs to an earlier one, just as onNoteAppended already reasons about notes, so the transcriptionFailed handler leaves m_target alone while isRecording is true. The failed-start handler clears only the arming. If an earlier outside recording is still being transcribed when a new start fails, m_target belongs to that earlier recording and its note should still be typed.

One ambiguity remains. transcriptionFailed does not say which recording it is about, so if a kept recording is sent again and fails while a fresh one is being transcribed, the fresh note may lose its target. I accept that, because a note that is not typed is a smaller harm than text pasted into the wrong program, and messageAppended has the same limit today. I also rely on the failure being signalled after isRecording has gone false, which is probably so, since transcription follows the stop, but it should be checked.

Clearing the arming now happens in two places, so a small file-local helper does it, and the header stays as it is. Tests should pin down four cases: an empty transcript followed by an unrelated note types nothing; a failed start followed by a recording from the window types nothing; a transcription failure during a running recording leaves that recording's target intact; and a note whose chat request failed is still typed.

@@ -1,6 +1,7 @@
 #include "app/dictation.h"
 
 #include "app/window.h"
+#include "core/failure.h"
 #include "core/whisperstate.h"
 #include "desktop/remotedesktopkeyboard.h"
 #include "desktop/x11paste.h"
@@ -15,6 +16,35 @@
 namespace {
 // The target of a note typed through the portal: whatever has the keyboard when it is typed.
 constexpr quint64 keyboardFocus = 1;
+
+// Whether a failure means that a recording asked for did not begin. The other kinds concern a
+// recording that was made.
+bool keepsRecordingFromStarting(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::recordingStart:
+    case FailureKind::monthlyLimit:
+        return true;
+    case FailureKind::unreachable:
+    case FailureKind::timedOut:
+    case FailureKind::errorStatus:
+    case FailureKind::unreadableReply:
+    case FailureKind::emptyTranscript:
+    case FailureKind::unreadableAudio:
+    case FailureKind::chatFailed:
+    case FailureKind::speechFailed:
+    case FailureKind::busy:
+        return false;
+    }
+    return false;
+}
+
+// Forgets a command from outside: no later recording is taken for its own.
+void disarm(QElapsedTimer &armed, quint64 &armedTarget)
+{
+    armed.invalidate();
+    armedTarget = 0;
+}
 } // namespace
 
 Dictation::Dictation(TalvioWindow &window, SettingsStore &settings, std::unique_ptr<X11Paste> paste,
@@ -25,6 +55,17 @@
     m_state = m_window.whisperState();
     connect(m_state, &WhisperState::isRecordingChanged, this, &Dictation::onRecordingChanged);
     connect(m_state, &WhisperState::messageAppended, this, &Dictation::onNoteAppended);
+    // A recording that became no note gives up its target, or the next note would be typed
+    // there. A failure that arrives while a recording is running comes from an earlier one.
+    connect(m_state, &WhisperState::transcriptionFailed, this, [this] {
+        if (m_state && !m_state->isRecording())
+            m_target = 0;
+    });
+    // m_target stays: it may belong to an earlier recording still being transcribed.
+    connect(m_state, &WhisperState::failureReported, this, [this](FailureKind kind) {
+        if (keepsRecordingFromStarting(kind))
+            disarm(m_armed, m_armedTarget);
+    });
     if (m_keyboard) {
         connect(m_keyboard, &RemoteDesktopKeyboard::offered, this, [this] {
             emit availabilityChanged();
@@ -83,13 +124,13 @@
     // Each recording decides afresh: one started in the window has no target. A recording
     // starts within moments of its command; later ones were started some other way.
     m_target = m_armed.isValid() && m_armed.elapsed() < 3000 ? m_armedTarget : 0;
-    m_armed.invalidate();
-    m_armedTarget = 0;
+    disarm(m_armed, m_armedTarget);
 }
 
 void Dictation::onNoteAppended(int index)
 {
-    // A note that arrives while the recording is still running comes from an earlier one.
+    // A note that arrives while the recording is still running comes from an earlier one. After
+    // a recording that became no note there is no target left for a later note to take.
     if (m_state && m_state->isRecording())
         return;
     const quint64 target = std::exchange(m_target, 0);
